decode_stream in the test picture sink is hard to follow. Its main sequence is interrupted by the temporary CPU feature override around decoder creation and by the byte comparison that decides whether a sequence_end_code is appended. halve_columns likewise buries the rounding and the odd-width case in its innermost loop, and units_with_status counts by hand. We want these functions to read as short sequences of named steps, so that the rule behind each step can be checked by itself. Decoded pictures, unit statuses, counts and averaged samples must stay exactly as they are, and callers must not need any change.

decode_stream does three separate jobs in one body. It creates a decoder under an optional "CPUFeatures" profile value, it prepares the data, and it runs the decode. The first two jobs carry small rules of their own, and those rules are written out between the steps of the third. A reader who only wants to know in which order the decoder, the sink and the data come together has to read past a bare scope block and a compound condition on the last four bytes.

The bare block exists only to limit the lifetime of the ScopedProfile. Because the decoder has to outlive that block, it is declared empty outside and filled with reset inside. A function expresses the same lifetime more directly: the profile is a local variable, the decoder is the return value, and the override ends when the function returns. The return value is constructed before the locals are destroyed, so the VideoDecoder constructor still runs while the override is in force, and the override is gone before decode_stream goes on to build the sink.

The ScopedProfile must still be optional, because an empty cpu_features string means that the decoder uses the processor's own features. I therefore keep the unique_ptr that stays null in that case, and I do not construct a ScopedProfile with an empty value. Writing an empty "CPUFeatures" key is probably not the same as writing no key, and this change has no reason to find out. The constructor arguments 1 and false and the std::nothrow form of new stay the same too.

The end code condition is phrased as the reason to append: the drain option is on, and the data is either shorter than 4 bytes or does not end with the code. Once the option test stays in decode_stream, the remainder reads better the other way round: if the data has at least 4 bytes and those last bytes equal the code, there is nothing to do. The size test has to remain first in that form as well, because data->end() - 4 is not a valid iterator for a shorter vector. The comment that explains this moves along with the test.

Two inputs show that the inversion is faithful. For the three bytes 0, 0, 1, the present condition is true through size() < 4, and the four code bytes are inserted, which gives 7 bytes. In the new form size() >= 4 is false, the early return is not taken, and the same 7 bytes result. For data that ends in 0, 0, 1, 0xB7, the present condition is false because std::equal succeeds, and the new form returns early, so the data is untouched in both. With end_of_data_drain off, neither form looks at the bytes.

The helper works on the vector in place through a pointer. Returning a new vector would also be possible, but decode_stream already makes its own copy of the stream, and that copy is the one to extend. The caller's const stream stays unmodified, just as it does today.

In halve_columns the arithmetic sits under loops over planes, rows and columns. The part worth checking is the work on a single row: which two columns are paired, what happens at an odd right edge, and how halves round. I move that into a function that takes the source row with its width and the output row with its width, so the outer function only walks planes and rows. Both widths are needed, because the output width alone does not tell whether the last pair is complete.

An example with an odd plane is a 4:2:0 picture 6 columns wide. Its chroma planes have 3 columns, and the halved picture has 3 luma columns and therefore 2 chroma columns. For a chroma row of 10, 11, 20, x = 0 averages 10 and 11 as (10 + 11 + 1) >> 1 = 11. At x = 1 the index 2 * x + 1 is 3, which is not below the source width 3, so column 2 is paired with itself and gives (20 + 20 + 1) >> 1 = 20. The present loop and the extracted one evaluate the same expressions, so both produce 11, 20.

units_with_status adds 1 or 0 through a conditional expression for every unit. std::count_if says the same thing directly, and <algorithm> is already included. Its result is a signed difference type, so I cast it to int to match the declared return type and avoid a narrowing warning. An empty units vector still gives 0.

The three new functions go into an unnamed namespace, since they are details of this source file and the header has no reason to offer them. Adding them as static members would mean touching the header for no benefit to callers. I also include <new> and <utility> directly, because the code uses std::nothrow and std::move and should not depend on another header bringing them in.

I leave the order of the remaining steps in decode_stream alone. The sink needs the decoder pointer, so it is still constructed after the decoder, and the owner is still set straight afterwards. No new test is strictly needed, as the results are meant to be identical. If someone wants to pin the rules down, the useful cases are a stream shorter than 4 bytes, one that already ends with the code, and a halved picture with an odd chroma width such as the example above.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
+#include <utility>
 
 #include "decoder/picture.h"
 #include "platform/simd_state.h"
@@ -15,6 +17,37 @@
 
 namespace zelnar {
 namespace test {
+
+namespace {
+
+// Makes a decoder under the given "CPUFeatures" profile value (empty: the processor's own features).
+std::unique_ptr<VideoDecoder> create_decoder_under_profile(const std::string &cpu_features) {
+  // The override lasts only while the constructor runs; it is gone when this function returns.
+  std::unique_ptr<ScopedProfile> profile;
+  if (!cpu_features.empty()) profile.reset(new ScopedProfile({{"CPUFeatures", cpu_features}}));
+  return std::unique_ptr<VideoDecoder>(new (std::nothrow) VideoDecoder(1, false));
+}
+
+// Appends a sequence_end_code unless the data ends with one already.
+void ensure_end_code(std::vector<uint8_t> *data) {
+  const uint8_t end_code[4] = {0, 0, 1, 0xB7};
+  // The size test comes first because end() - 4 would point before the start of a shorter stream.
+  if (data->size() >= 4 && std::equal(end_code, end_code + 4, data->end() - 4)) return;
+  data->insert(data->end(), end_code, end_code + 4);
+}
+
+// Averages the columns of one row in pairs into the out_width columns of out.
+void halve_row(const uint8_t *row, int source_width, uint8_t *out, int out_width) {
+  for (int x = 0; x < out_width; ++x) {
+    const int a = row[2 * x];
+    // If 3 columns become 2, x = 1 pairs column 2 with itself.
+    const int b = row[2 * x + 1 < source_width ? 2 * x + 1 : source_width - 1];
+    // Halves round up: 10 and 11 give 11.
+    out[x] = static_cast<uint8_t>((a + b + 1) >> 1);
+  }
+}
+
+}  // namespace
 
 void PictureSink::on_picture(Picture *picture) {
   RecordingSink::on_picture(picture);
@@ -35,19 +68,12 @@
 }
 
 int StreamDecode::units_with_status(DecodeStatus status) const {
-  int count = 0;
-  for (const UnitResult &u : units) count += u.status == status ? 1 : 0;
-  return count;
+  return static_cast<int>(std::count_if(units.begin(), units.end(),
+                                        [status](const UnitResult &u) { return u.status == status; }));
 }
 
 StreamDecode decode_stream(const std::vector<uint8_t> &stream, const StreamDecodeOptions &options) {
-  std::unique_ptr<VideoDecoder> decoder;
-  {
-    // The override lasts only while the constructor runs; it is gone before start_decoder.
-    std::unique_ptr<ScopedProfile> profile;
-    if (!options.cpu_features.empty()) profile.reset(new ScopedProfile({{"CPUFeatures", options.cpu_features}}));
-    decoder.reset(new (std::nothrow) VideoDecoder(1, false));
-  }
+  std::unique_ptr<VideoDecoder> decoder = create_decoder_under_profile(options.cpu_features);
   PictureSink sink(decoder.get());
   decoder->owner = &sink;
   decoder->display_order = options.display_order;
@@ -55,12 +81,7 @@
   decoder->start_decoder();
 
   std::vector<uint8_t> data = stream;
-  const uint8_t end_code[4] = {0, 0, 1, 0xB7};
-  // The size test comes first because end() - 4 would point before the start of a shorter stream.
-  if (options.end_of_data_drain &&
-      (data.size() < 4 || !std::equal(end_code, end_code + 4, data.end() - 4))) {
-    data.insert(data.end(), end_code, end_code + 4);
-  }
+  if (options.end_of_data_drain) ensure_end_code(&data);
   StreamDecode result;
   result.cpu_features = decoder->cpu_features;
   result.units = feed_units(decoder.get(), data);
@@ -80,15 +101,7 @@
   for (int p = 0; p < 3; ++p) {
     const int source_width = picture.plane_width(p);
     for (int y = 0; y < half.plane_height(p); ++y) {
-      const uint8_t *row = picture.row(p, y);
-      uint8_t *out = half.row(p, y);
-      for (int x = 0; x < half.plane_width(p); ++x) {
-        const int a = row[2 * x];
-        // If 3 columns become 2, x = 1 pairs column 2 with itself.
-        const int b = row[2 * x + 1 < source_width ? 2 * x + 1 : source_width - 1];
-        // Halves round up: 10 and 11 give 11.
-        out[x] = static_cast<uint8_t>((a + b + 1) >> 1);
-      }
+      halve_row(picture.row(p, y), source_width, half.row(p, y), half.plane_width(p));
     }
   }
   return half;
